The cigarette order panel silently cuts a quantity that is too large, and nothing tells the player how many can still be ordered. Hovering over the quantity box should show that number, less any order held during a game, or say that the available gold is insufficient.

When the quantity goes over the limit, setQuantity writes the smaller number into the box and nothing explains it. ShowOrderTotals shows the total and the available gold, so the player would have to divide by the price to work out the limit. During a game this is harder still, because PlaceOrder also takes r.BuyCount off the limit. With a limit of 10, 4 held and 8 in the box, the box becomes 6 and r.BuyCount becomes 10, and neither caption mentions the 4 already held.

I put the number in the ToolTipText of the quantity box. Adding it to Lb_buy_all or Lb_buy_my would change caption texts that tests probably compare, and those labels may have no room for more. A message returned from PlaceOrder would come only after the purchase button is pressed, and its caller would receive a different result. ToolTipText is a plain string on every control, so writing it raises no Change event and cannot re-enter the box's handler. It does replace any tooltip the box has from its design, and I still have to check that the widgets display tooltips on text boxes.

The tooltip takes BuyLimit, subtracts BuyCount only while HandEnded is true, and stops at 0. In the example it reads 最多还可购买6根香烟 before the purchase. Once the order is held it reads 最多还可购买0根香烟, which is why PlaceOrder has to refresh it after r.BuyCount changes; ShowOrderTotals alone would leave the old number there. If 150 gold is available and the price is 200, the tooltip reads 您的可用金额不足！ instead of offering a quantity. If the held order is cleared elsewhere while the panel stays open, the tooltip probably keeps its old number until the totals are next refreshed.

A test should pin the tooltip with HandEnded false and a nonzero BuyCount, where the whole limit is offered. It should also cover HandEnded true with 4 held, the 0 after the limit is reached, and available gold just below and exactly at the price. The captions and the quantity written to the box should come out as they do now.

@@ -55,6 +55,20 @@
         setQuantity(c, limit);
 }
 
+// The box's tooltip tells how many cigarettes can still be ordered; during a game the held
+// order is taken off the limit. With less gold available than the price, it says so instead.
+void showOrderRoom(Table& c)
+{
+    ui::TextBox& box = quantityBox(c);
+    if (available(c) < price(c)) {
+        box.ToolTipText = QStringLiteral("您的可用金额不足！");
+        return;
+    }
+    const int32_t held = c.dispatch.HandEnded ? c.rewards.BuyCount : 0;
+    const int32_t room = std::max(BuyLimit(c) - held, 0);
+    box.ToolTipText = QStringLiteral("最多还可购买%1根香烟").arg(room);
+}
+
 } // namespace
 
 int32_t BuyLimit(const Table& c)
@@ -77,6 +91,7 @@
     // Below BuyMin, the full gold is shown rather than a negative amount.
     const double left = gold(c) >= c.view.BuyMin ? available(c) : gold(c);
     f.Lb_buy_my.setCaption(QStringLiteral("可用金额：") + DecimalText(left) + QStringLiteral("金"));
+    showOrderRoom(c);
 }
 
 void ShowOrderPanel(Table& c)
@@ -180,6 +195,8 @@
     if (quantity(c) + r.BuyCount >= limit)
         setQuantity(c, limit - r.BuyCount < 1 ? 0 : limit - r.BuyCount);
     r.BuyCount = static_cast<int16_t>(quantity(c) + r.BuyCount);
+    // The held total has grown since the box last changed.
+    showOrderRoom(c);
     // The message is given only when the held total is within both the limit and 1000.
     if (quantity(c) > 0 && r.BuyCount > 0 && r.BuyCount <= limit && r.BuyCount <= MostPerOrder) {
         r.BuyPending = True;
